_extract_forall_loops returns the names and domains of a forall's loops but not the scope their body is written in, so a Python caller must rebuild the new_iterators dict itself and can get a program name wrong. Add an optional with_iterators argument that also returns this dict; calls without it keep their two-list result.

Today the lambda behind _extract_forall_loops gives forall_loops a local Scope named inner to fill, then drops it and returns only vars and domains. The names in vars are model names, taken from l.model, so the result never says which program name a loop variable has. The comment there admits the consequence: a caller that goes on to the body has to supply the scope itself, as new_iterators of _emit_forall_inner_constraints. That mapping is already known at this point, and working it out again in Python invites a mismatch.

I add a with_iterators flag that defaults to false, and with it set the tuple gets a third item, a dict of model name to program name. That is the form in which the binders take loop variables, so it can be passed straight on. Returning l.var in another list would be smaller, but the caller would still have to merge it with the outer variables. Always returning three items would break callers that unpack two.

The dict is built from the outer scope first and then from inner. forall_loops probably copies the outer variables into inner already, but that still has to be checked, and writing both gives the right dict either way. Where a loop variable has the same name as an outer one, the loop's own program name wins. A dict carries only names, so what a Scope also knows about integrality, sets and values does not cross over. The chained flag stays internal, and I correct the comment that says neither value goes back.

Take a forall over i with the domain text range(1, 4), inside current_iterators {"t": "t"}. The present lines give (["i"], ["range(1, 4)"]), and so does the new default. With with_iterators=True the result also has {"t": "t", "i": "i"}, assuming i keeps its name in the program. A test should pin down the two-item default, the three-item form with an outer variable, a loop variable that is renamed in the program, and current_iterators given as None.

@@ -27,6 +27,16 @@
     return out;
 }
 
+// The loop variables open in a forall's body, as the methods take them (model name -> program
+// name): those around the forall, then its own, which hide an outer one of the same name.
+nb::dict iterators_dict(const Scope& outer, const Scope& inner) {
+    nb::dict out = new_dict();
+    for (const Scope* s : {&outer, &inner})
+        for (const auto& [model, program] : s->vars())
+            if (PyDict_SetItem(out.ptr(), new_str(model).ptr(), new_str(program).ptr()) < 0) throw nb::python_error();
+    return out;
+}
+
 }  // namespace
 
 void bind_expressions(GurobiClass& cls) {
@@ -49,14 +59,15 @@
             "rng"_a.none(), "current_iterators"_a.none())
         .def(
             "_extract_forall_loops",
-            [](Gurobi& g, nb::handle iterators, const Iterators& current_iterators) {
+            [](Gurobi& g, nb::handle iterators, const Iterators& current_iterators, bool with_iterators) -> nb::tuple {
                 Gurobi::DvarMemo memo(g);  // one call: the tree stands still
-                // forall_loops fills inner and chained by reference, and neither goes back to
-                // Python. A caller that goes on to the loops' body supplies the scope itself, as
-                // new_iterators of _emit_forall_inner_constraints.
+                // forall_loops fills inner and chained by reference. chained does not go back to
+                // Python; inner does when with_iterators asks for it, as the dict that
+                // _emit_forall_inner_constraints takes as new_iterators.
+                Scope outer = scope_of(g, current_iterators);
                 Scope inner;
                 bool chained = false;
-                std::vector<Loop> ls = g.forall_loops(iterators, scope_of(g, current_iterators), inner, chained);
+                std::vector<Loop> ls = g.forall_loops(iterators, outer, inner, chained);
                 std::vector<std::string> vars, domains;
                 for (auto& l : ls) {
                     // Position n in both lists belongs to the same loop. The name is the model's,
@@ -65,9 +76,10 @@
                     vars.push_back(l.model);
                     domains.push_back(l.domain);
                 }
-                return std::make_pair(vars, domains);
+                if (with_iterators) return nb::make_tuple(vars, domains, iterators_dict(outer, inner));
+                return nb::make_tuple(vars, domains);
             },
-            "iterators"_a.none(), "current_iterators"_a.none())
+            "iterators"_a.none(), "current_iterators"_a.none(), "with_iterators"_a = false)
         .def(
             "_emit_forall_inner_constraints",
             [](Gurobi& g, nb::handle constraint_node, const std::string& constr_name_prefix, const nb::sequence& loop_vars,
